A slaved clock that ends up a few tenths of a second from its master, for example because the master's device dropped out and carried on behind, stays audibly out of step for many minutes. It jumps only when it is more than half a second away, and otherwise closes the gap by a tiny rate change. When an offset like that has clearly lasted, the slaved clock should rejoin its master within a second or two. Short swings in the estimate of the master's place must still not cause a jump, at faster speeds either, and small drifts should still be absorbed smoothly.

The slaved clock has two ways of getting back to its master. `followMaster` either joins, setting `pos_` to the master's place, or nudges the tempo by a factor clamped to `kMaxCatchUp` either side of 1. For a clock that is already playing and has seen no seek, sound change or new master, the choice rests only on whether `std::abs(drift)` exceeds `kLostSeconds`, which is 0.5. Everything from a few microseconds up to half a second is left to the nudge.

The nudge is sized for two sound cards that run some parts per million apart, and `kMaxCatchUp` is 0.0004. Take a master that drops 0.3 s of sound and goes on from there. The drift is 0.3 in size, so there is no join, and the correction of 0.15 that `kDriftCorrection` asks for is cut to 0.0004. Closing 0.3 s at that rate takes about 750 seconds. For all that time the two sounds are plainly apart.

Lowering `kLostSeconds` is the obvious fix, but the comment above it says why it is high. A device that falls behind asks for a tenth of a second or more at once, and the estimated place of the master swings as far. A lower limit on the momentary drift would take such a swing for a real offset and jump, possibly twice, once out and once back. Raising `kMaxCatchUp` is no better: the header comment warns that a larger rate change moves the pitch of a plain resample audibly and can take a stretcher across its break.

What separates a swing from an offset is time, and the clock already keeps the quantity that measures it. `driftSeconds_` is an exponentially smoothed drift with a time constant of `kDriftSmoothingSeconds`, one second. A brief swing barely moves it, while a steady offset fills it. So I can judge a lasting offset from that estimate, with no new state in the class and no counter to reset.

I ask for three things together: the momentary drift past the limit, the smoothed drift past the same limit, and both with the same sign. The first matters on the way back from a long swing, when the smoothed value is still high but the clock is already close to its master again and a jump would be pointless. The sign check covers a drift that flips from one side to the other, where the estimate still describes the old side.

I set the limit at 0.15 s. A swing that moves between 0 and 0.2 s averages about 0.1 s and stays under it, and a real offset of that size would need more than six minutes at the full catch-up. The value also leaves one existing case as it is. If the master's place stands still while the slave plays on at normal speed, the drift grows by one second per second. When it reaches 0.5, the smoothed value is only about 0.107, so the immediate `kLostSeconds` jump still comes first.

The drift is measured in seconds of the movie, but the swings come from how devices ask for frames. At double speed the same burst of requests moves the position twice as far. I therefore scale the limit by the master's speed, read from `passRate_`, and never go below the normal-speed value. At speed 2 the limit is 0.3 s, and from a little over 3.3 upwards it passes 0.5, so there only `kLostSeconds` decides. A stopped or slow master gets the plain 0.15.

The order inside `followMaster` has to change a little. Today the smoothing happens only once a join has been ruled out. I need the updated estimate before that decision, so I compute it into a local value first and store it in `driftSeconds_` only when the clock does not join. A join still sets the member to zero. That reset also prevents repeated jumps, because whatever a rough estimate leaves over has to last all over again before it can trigger another one.

With passes of 441 frames at 44100 Hz, each pass takes in about 1 % of the new drift. A steady 0.3 s offset at normal speed brings the estimate past 0.15 on about the 70th pass, roughly 0.7 s in, and the clock jumps to `masterSeconds`. The jump goes through the same branch as any other join, with `ready_` cleared. A steady 0.1 s offset never passes the limit, so the returned factor is computed exactly as before.

A test should hold a slave 0.3 s from its master and expect it on the master's place within two seconds. It should also swing the estimate by 0.2 s for a few passes and expect no jump, then repeat that at double speed with a 0.4 s swing. Steady clock differences of a few hundred parts per million should show the same smooth tempo as now. Three comments need to follow the new rule, most of all the one on `kLostSeconds`, which says that nothing less is taken for an offset.

@@ -2,10 +2,11 @@
 // no system call). On the master's device the master has played first and its place is exact.
 // On another device, which runs on another clock, the master's place is estimated: where its
 // device's last request began, plus what it has played since by this device's count of frames.
-// The clock joins its master at once where an offset arises (its start, a seek), and absorbs
-// their clocks' difference (parts per million) by a rate change of that size: a larger one
-// would move the pitch of a plain resample audibly, and take a stretcher across its break
-// (TimeStretcher::breaksBetween), where its sound jumps.
+// The clock joins its master at once where an offset arises (its start, a seek), and a little
+// later where one of some tenths of a second turns out to last (the master's device dropped out
+// and went on behind). It absorbs their clocks' difference (parts per million) by a rate change
+// of that size: a larger one would move the pitch of a plain resample audibly, and take a
+// stretcher across its break (TimeStretcher::breaksBetween), where its sound jumps.
 #include "media/MoviePlayer.h"
 
 #include <algorithm>
@@ -24,13 +25,27 @@
 // against the master's requests, a device asking for several periods at once moves its count
 // in steps): it follows a smoothed estimate of it, settling in about kDriftSmoothingSeconds, and
 // moves its tempo by kDriftCorrection per second of that estimate (a steady 200 ppm apart
-// leaves it 0.4 ms behind), by MoviePlayer::kMaxCatchUp at most.
+// leaves it 0.4 ms behind), by MoviePlayer::kMaxCatchUp at most. The same estimate tells an
+// offset that lasts from a swing (kLastingSeconds).
 constexpr double kDriftSmoothingSeconds = 1.0;
 constexpr double kDriftCorrection = 0.5;
 // A slaved clock this far from its master (in seconds) has lost it (a master's move that is no
-// seek): it jumps there at once. Nothing less is taken for an offset: a device that falls
-// behind asks for a tenth of a second at once and more, and the estimate swings as far.
+// seek): it jumps there at once. Nothing less is taken for an offset at first sight: a device
+// that falls behind asks for a tenth of a second at once and more, and the estimate swings as far.
 constexpr double kLostSeconds = 0.5;
+// An offset past this (in seconds, at normal speed) both now and in the smoothed estimate is no
+// swing: it has lasted, and the clock jumps to its master. At kMaxCatchUp it would take more than
+// six minutes to absorb. A master that stands still is lost (kLostSeconds) before it gets here.
+constexpr double kLastingSeconds = 0.15;
+
+// Whether the drift of this pass and its smoothed estimate (both in seconds) agree on an offset
+// that has lasted, at `speed` (|rate|). Past normal speed a device's uneven requests move the
+// position by that many times more, and the limit grows with them.
+bool HasLasted(double drift, double smoothed, double speed) noexcept {
+    const double limit = kLastingSeconds * std::max(1.0, speed);
+    const bool sameSide = (drift > 0) == (smoothed > 0);
+    return sameSide && std::abs(drift) > limit && std::abs(smoothed) > limit;
+}
 
 } // namespace
 
@@ -90,20 +105,25 @@
     const double length = double(seenConfig_->edits ? seenConfig_->edits->frames() : 0) / sourceRate;
     if (looping_.load(std::memory_order_relaxed) && length > 0) // one has wrapped, the other not yet
         drift = std::remainder(drift, length);
+    // The estimate with this pass's drift in it: kept only if the clock plays on (a join starts
+    // it afresh).
+    const double smoothing =
+        1.0 - std::exp(-double(pass.frames) / (kDriftSmoothingSeconds * deviceRate_));
+    const double smoothed = driftSeconds_ + (drift - driftSeconds_) * smoothing;
+    const double speed = std::abs(master->passRate_.load(std::memory_order_relaxed));
     // A real discontinuity: a start, its own seek or new sound, its master's seek, another
-    // master, a master lost. It joins the master exactly there (a prerolled clock already there
-    // keeps its engine).
+    // master, a master lost, an offset that has lasted. It joins the master exactly there (a
+    // prerolled clock already there keeps its engine).
     const bool join = !wasPlaying_ || rejoin_ || master != followed_ || masterSeeks != seenMasterSeeks_ ||
-                      std::abs(drift) > kLostSeconds;
+                      std::abs(drift) > kLostSeconds || HasLasted(drift, smoothed, speed);
     followed_ = master;
     seenMasterSeeks_ = masterSeeks;
     rejoin_ = false;
     if (!join) {
-        const double smoothing =
-            1.0 - std::exp(-double(pass.frames) / (kDriftSmoothingSeconds * deviceRate_));
-        driftSeconds_ += (drift - driftSeconds_) * smoothing;
+        driftSeconds_ = smoothed;
         return 1.0 + std::clamp(direction * driftSeconds_ * kDriftCorrection, -kMaxCatchUp, kMaxCatchUp);
     }
+    // What a rough estimate leaves of the offset has to last again before another jump.
     driftSeconds_ = 0;
     if (std::abs(drift) * sourceRate > kSameFrame) {
         pos_ = masterSeconds * sourceRate;
